Copy to Other drops the track length. An entry that came from an M3U playlist knows its length in seconds, but the copy arrives with the length unknown, so saving the receiving list as M3U loses it.

A copy should keep the length of the playing entry. If that entry has no known length but the receiving list already has one for the same path, the copy should use that. If neither has one, the length stays unknown. The copy should still arrive unchecked as a new entry, and the action should still report whether an entry was added.

Copy to Other ends in a single call: `playlists.at(to).append(from.name(entry), from.path(entry))`. Two texts go across and nothing else. A playlist entry also has a `seconds` field, which is -1 when the length is unknown and is filled for entries read from an M3U playlist. `append` has no parameter for it, so the length cannot survive the copy, whichever list receives it.

The loss matters when the receiving list is saved as M3U, because that format gives the length back. Someone who builds a second list from the pad while listening to an M3U list ends up with entries that have lost data the program already had. Nothing about the action suggests that to the user, since the name and path look right.

Take a playing entry named "Song" with path "/music/song.mp3" and 215 seconds. Today `append` receives the name and the path, and the new entry's length is -1. With the change, `copyOf` builds an entry with the same two texts and 215 seconds, and that entry is what the target list is given.

There is a second case worth covering. The playing entry may have no length, for example because it was not read from an M3U playlist, while the receiving list already holds the same file with 180 seconds. Copying -1 there would leave one list with two entries for one path, only one of them with a length. I look up the path in the target with `secondsOf` and use 180. The playing entry's own length always wins when it has one, so the lookup runs only when `copy.seconds` is -1. If the target has no length for the path either, the result is -1, exactly as now.

I want the copy to remain a new entry, not the same entry in two places. The id is how the playing entry is found again after the lists have been changed, so two entries must not share one. `PlaylistModel` has `appendMoved`, which keeps ids, and that is the wrong tool here. `appendEntries` gives each entry a new id and leaves it unchecked. `copyOf` passes `false` and 0 for the check mark and the id anyway, so the intent can be read where the entry is built.

Adding a length parameter to `append` would be the other obvious route, but it changes the model's interface for one caller, while `appendEntries` already accepts complete `PlaylistEntry` values. Its drawback is that it returns nothing, and this function must tell its caller whether an entry was added. `appendOne` therefore compares `count()` before and after. I prefer that to asking `fits` first, because it reports what the list actually did instead of predicting it. A full list does not take the entry, so the count stays put and the result is false, as it is with `append`.

Source and target can be the same list: with three tabs, an entry playing from the device list is copied to the device list. `copyOf` returns a value that owns its strings, so growing the list cannot invalidate what is being appended. The lookup also finishes before the append starts. In that situation an unknown length can still be filled from another entry in the same list with the same path.

The lookup is linear, and a list may hold up to a million entries. It checks `seconds()` first, which skips entries without a length before any text is compared, and it compares paths through `TextView` without building a `QString` per entry. Since it runs at most once per copy, and only for an entry of unknown length, I think that is acceptable without an index. Paths are compared exactly, so two spellings of the same file do not match; guessing at equivalence could attach the wrong length. The first match in list order is used.

Tests should pin four things: a known length of 215 arrives as 215 even when the target holds a different length for that path; an unknown length picks up 180 from a matching entry in the target; an unknown length with no match stays -1; and the copy is unchecked with an id different from the playing entry's. A copy within the device list is worth a case too, because source and target are then one object. The existing expectations on the true and false results should hold, since the choice of target does not change and the result still means that an entry was added.

@@ -1,18 +1,55 @@
 /*
  * Turns learn-button captions into stored codes and back, and carries out the Copy to Other
  * action. Captions and codes are both indexed by JoystickAction. codesFrom feeds store, which
- * writes the use flag and one code per action inside a single settings batch.
+ * writes the use flag and one code per action inside a single settings batch. A copied entry is
+ * a new one with the name, path and length of the entry playing; a length that entry lacks is
+ * taken from the receiving list when that knows it for the same path.
  */
 #include "joystick/JoystickAssignment.h"
 #include "core/AppState.h"
 #include "platform/SettingsStore.h"
+#include "playlist/PlaylistModel.h"
 #include "playlist/Playlists.h"
 #include "settings/SettingValue.h"
 #include "settings/SettingsTable.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace JoystickAssignment {
+
+namespace {
+
+// What a copy takes from the entry at `position`: name, path and length. The check mark and the
+// id stay behind, as the copy is an entry of its own.
+PlaylistEntry copyOf(const PlaylistModel& from, int position) {
+    const PlaylistEntry entry = from.entries()[position];
+    return PlaylistEntry(entry.name, entry.path, false, 0, entry.seconds);
+}
+
+bool sameText(TextView a, TextView b) {
+    return a.visit([&b](auto x) { return b.visit([&x](auto y) { return x == y; }); });
+}
+
+// The first length the list knows for the path, -1 when it knows none. The paths are compared in
+// place, and only for entries with a length, as a list may be very long.
+int secondsOf(const PlaylistModel& list, const QString& path) {
+    for (const StoredEntry& stored : list.entries().records) {
+        const int seconds = stored.text.seconds();
+        if (seconds != -1 && sameText(stored.text.path(), path))
+            return seconds;
+    }
+    return -1;
+}
+
+// Returns whether the list took the entry; a full one does not.
+bool appendOne(PlaylistModel& to, const PlaylistEntry& entry) {
+    const int before = to.count();
+    to.appendEntries(std::vector<PlaylistEntry>{entry});
+    return to.count() > before;
+}
+
+} // namespace
 
 QString captionFor(int code) {
     return code <= 0 ? QStringLiteral("?") : QString::number(code);
@@ -77,7 +114,12 @@
             return false;
         to = Playlists::kDevice;
     }
-    return playlists.at(to).append(from.name(entry), from.path(entry));
+    PlaylistModel& target = playlists.at(to);
+    // Held by value: source and target may be the same list.
+    PlaylistEntry copy = copyOf(from, entry);
+    if (copy.seconds == -1)
+        copy.seconds = secondsOf(target, copy.path);
+    return appendOne(target, copy);
 }
 
 } // namespace JoystickAssignment
